LFtpAccountFields leaves out plain fields when the list path is long. With a site label near the length limit, a short field name is still returned but a longer one under the same label is silently missing, although its key is stored and readable. The function should return the name of every plain field stored directly under the list path, in the same walk order, so the account conversion sees the complete set.

LFtpAccountFields walks the level with LUserSettingsIterator and keeps a name when the key listPath + name holds a value. The iterator is built for records. At each step it puts the list path, the name and a closing '/' into a record's keyPath, and it passes over any name for which that path exceeds 259 characters. That is right for a sub-record, which cannot be used without a record path. A plain field never has such a path, because its key is only listPath + name, and the store accepts keys of up to 519 characters. The loop therefore drops fields because of a limit that does not apply to them.

Take a label of 240 ASCII characters. Its path is "FTPAccounts/", the label and a '/', which makes 253 characters. For a field Port the iterator needs 253 + 4 + 1 = 258 characters, so the name comes through. For UserName it needs 253 + 8 + 1 = 262, so the name is skipped before _LSettingTestKeyExists is asked, even though the key itself has 261 characters and is valid. Today the result holds Port but not UserName. When the walk no longer builds record paths, both names are returned. LFtpAccountsConversion.cpp calls this function on a label path, so a long label probably loses part of its old fields there.

I will walk the level with _LSettingPlistGetNextKey directly, in the form that returns an LStringLongTemplate<char>. The iterator uses the same function, so the order and the distinct names stay as they are. The form with a 260-byte buffer would be shorter to write, but it passes over names that do not fit, which is a smaller version of the same fault. Relaxing the iterator itself would be wrong, because it promises a valid record at each step. LFtpAccountSubRecords relies on that record's keyPath, so it should keep using the iterator.

The LUserSettingsList object stays, because it normalises the list path to exactly one closing '/', and the key is built from that path. When the given path is empty or too long, list.listPath is "", and the iterator ends at once in that case. A direct walk needs its own check for this, otherwise it would ask the store about an empty list path. The previous name must also advance for names that are not plain fields, so that a sub-record does not stop the walk. The comment at the top of the file says that the levels are read back through the settings list, which will no longer be true for fields, so it has to be corrected too.

A test should store Port, UserName and one server sub-record under a 240-character label, and expect exactly Port and UserName, in that order. The same data under a short label should give the same two names, and an empty list path should give none. The one new thing for callers is that more names can arrive, including a name longer than 259 bytes if one is stored. It still has to be checked that the conversion does not copy names into a fixed buffer.

@@ -1,6 +1,8 @@
 /*
- * Builds the key paths of the site store one component at a time and reads its levels back through
- * the settings list. Each path builder below the label calls the one for the level above, so a
+ * Builds the key paths of the site store one component at a time and reads its levels back: the
+ * sub-records of a level through the settings list, its plain fields by asking the store for one
+ * name after the other, because a field's key may be longer than any record path.
+ * Each path builder below the label calls the one for the level above, so a
  * label or server that cannot name a key fails the whole path. GetUserKey finds the record number
  * of a user; LFtpAccountFreeNumber finds a number for a new record.
  */
@@ -62,12 +64,19 @@
 {
     names.clear();
     LUserSettingsList list(listPath);
-    for (LUserSettingsIterator it(list); !it.IsEnded(); it.Next()) {
+    if (!list.listPath[0])
+        return;
+    // Not LUserSettingsIterator: it passes over every name whose record path (listPath + name +
+    // '/') does not fit in 259 characters. A field has no record path, and its key may be longer.
+    LStringLongTemplate<char> previous, next;
+    while (_LSettingPlistGetNextKey(kLSettingsCurrentUser, list.listPath, previous.c_str(), next)) {
         // The mirror of LFtpAccountSubRecords: here the key itself must hold a value, there
         // something must lie below it.
-        std::string key = std::string(list.listPath) + it.name;
+        std::string key = std::string(list.listPath) + next.c_str();
         if (_LSettingTestKeyExists(kLSettingsCurrentUser, key.c_str()))
-            names.push_back(it.name);
+            names.push_back(next.c_str());
+        // Names that are not fields are stepped over as well, or the walk would stay on them.
+        previous = next;
     }
 }
 
